The tests for the selection commands leave gaps. A refused command counts as refused even if it altered the selection. "Select Inverse" is refused in object mode only while nothing is selected, so that check does not show that the mode is the reason. A full round of "Cycle Selection", cycling exactly two objects, inverting twice, and repeating "Select None" after it has cleared the selection are not checked.

Please cover these cases and make every expected refusal also confirm that the selection is unchanged. Keep the existing checks, and leave the program's behaviour alone.

The helper `ran` decides between "ran" and "refused" purely from the script error and the echoed output. On the refusal path it repeats the line with the `expect-refusal` prefix, drains the output and returns "refused". It never looks at the selection, so a command that moved or cleared something and then reported that it did not run would still satisfy an expected refusal. A refusal should mean that nothing happened, and the tests should hold the commands to that.

I put this check in the helper instead of repeating it after each refused call, because every expected refusal passes through `ran`. The question is what to compare. `selected()` gives only the object names in order, which would miss a change to the faces or vertices inside an object. `host->describeSelection()` returns the selection as lines of text and probably backs `print selection`, which shows component counts and handles. Calling it directly also writes nothing to the output that `take()` drains. I read it before the first attempt and again after the `expect-refusal` attempt, so one comparison covers both.

The object-mode check for "Select Inverse" has a confounded cause. It runs as the first line of its test, before "Select All", so nothing is selected at that point. The message says the mode is the reason, but a command that only refused an empty selection would pass just as well. The present lines then select everything and enter component mode in a single script, so the interesting state, objects selected while still in object mode, is never tried.

Splitting that script fixes it. With the new lines the first refusal still happens with an empty selection, then "Select All" runs on its own, and "Select Inverse" must be refused again with a, b and c selected. Only after that does the script enter component mode and set the faces of a and b. The state that the later checks start from is the same as before, because a refused command leaves the selection alone and the helper now verifies that.

For cycling, the preceding test ends with one selected object being refused. The natural counterpart is two objects, the smallest selection that has something to cycle through. I also want a complete round, since a single step cannot tell a rotation from a swap that happens to give the right first answer. Starting from "abc", moving the first object to the end gives "bca", then "cab", then "abc" again, and the new test expects exactly these three orders.

The two-object case selects c and then a through `host->selectObjects`, which takes ids in the order wanted. That makes the selection "ca", deliberately different from the order in which the squares were opened. One cycle must give "ac" and a second must give "ca". If the command rebuilt its list in scene order, the result would be "ac" after both steps, so the second step is the one that catches it.

Inverting twice deserves its own test, because inversion also drops objects that end up empty. With all three squares selected and only face 0 of a chosen, the first inverse leaves a with face 1 and gives b and c both of their faces, so `selected()` is "abc". The second inverse returns a to face 0 and empties b and c, so only "a" remains. The round trip therefore restores the faces of a but not the object selection, which is worth writing down. I stop there: whether a third inverse would bring b and c back depends on how the module picks the objects it visits, and that still has to be checked before any test relies on it.

Two smaller gaps sit beside existing checks. After "Select None" has run and `selected()` is empty, a second "Select None" should be refused, because there is nothing left to clear. At the end of the existing inverse test, the vertex inversion is checked only for a. Object c is still selected with both faces and no vertices, so it should read "c: vertices 4 [0 1 2 3]; faces 2 [0 1]", and `selected()` should still be "ac".

I leave some behaviour out on purpose. "Select All" on top of a partial selection could reasonably keep the earlier order or rebuild it, and nothing here settles which. "Select None" in component mode is just as open. Pinning either would be a guess, while the cases I add follow from the rules the tests already state. The existing expectations all remain, and only the script that mixed "Select All" with the mode change is divided into two.

@@ -21,6 +21,7 @@
   }
   // A refusal fails a script line unless the line expects it.
   std::string ran(const char* command) {
+    const std::vector<std::string> before = host->describeSelection();
     const std::string error = run(std::string("command \"") + command + "\"\n");
     auto lines = take();
     // A command counts as run only when the script line returned no error and the output holds
@@ -32,6 +33,8 @@
         << error;
     EXPECT_EQ(run(std::string("expect-refusal command \"") + command + "\"\n"), "");
     take();
+    // A refused command must have done nothing: same objects, same order, same components.
+    EXPECT_EQ(host->describeSelection(), before) << command << " was refused";
     return "refused";
   }
 };
@@ -50,16 +53,35 @@
   EXPECT_EQ(run("mode object\n"), "");
   EXPECT_EQ(ran("Select None"), "ran");
   EXPECT_EQ(selected(), "");
+  EXPECT_EQ(ran("Select None"), "refused") << "already cleared";
   // Selects a directly on the scene, outside any script line, so exactly one object is selected
   // for the next cycle.
   host->scene().select(host->scene().findByName("a")->id, true);
   EXPECT_EQ(ran("Cycle Selection"), "refused") << "one object has nothing to cycle through";
 }
 
+TEST_F(SelectionCommands, CycleGoesRoundInTheOrderSelected) {
+  EXPECT_EQ(run("command \"Select All\"\n"), "");
+  // As many steps as there are objects bring the first order back.
+  for (const char* order : {"bca", "cab", "abc"}) {
+    EXPECT_EQ(ran("Cycle Selection"), "ran");
+    EXPECT_EQ(selected(), order);
+  }
+  // Two objects are enough, and they keep to the order selected, not the order opened.
+  EXPECT_EQ(host->selectObjects({host->objectId("c"), host->objectId("a")}), "");
+  EXPECT_EQ(selected(), "ca");
+  for (const char* order : {"ac", "ca"}) {
+    EXPECT_EQ(ran("Cycle Selection"), "ran");
+    EXPECT_EQ(selected(), order);
+  }
+}
+
 TEST_F(SelectionCommands, InverseWorksInsideObjectsAndDropsTheEmptied) {
+  EXPECT_EQ(ran("Select Inverse"), "refused") << "nothing selected, and in object mode";
+  // With objects selected, only the mode is left to refuse for.
+  EXPECT_EQ(run("command \"Select All\"\n"), "");
   EXPECT_EQ(ran("Select Inverse"), "refused") << "not in object mode";
-  EXPECT_EQ(run("command \"Select All\"\nmode component\nselect a faces 0\nselect b faces 0 1\n"),
-            "");
+  EXPECT_EQ(run("mode component\nselect a faces 0\nselect b faces 0 1\n"), "");
   EXPECT_EQ(ran("Select Inverse"), "ran");
   EXPECT_EQ(selected(), "ac") << "b had every face selected: nothing is left of it";
   EXPECT_EQ(run("print selection\n"), "");
@@ -71,6 +93,21 @@
   EXPECT_EQ(run("id 33793\ncommand \"Select Inverse\"\nprint selection\n"), "");
   lines = take();
   EXPECT_TRUE(has(lines, "a: vertices 4 [0 1 2 3]; faces 1 [1]"));
+  EXPECT_TRUE(has(lines, "c: vertices 4 [0 1 2 3]; faces 2 [0 1]"));
+  EXPECT_EQ(selected(), "ac");
+}
+
+TEST_F(SelectionCommands, InverseTwiceGivesBackTheFacesButNotTheEmptied) {
+  EXPECT_EQ(run("command \"Select All\"\nmode component\nselect a faces 0\n"), "");
+  EXPECT_EQ(ran("Select Inverse"), "ran");
+  EXPECT_EQ(selected(), "abc");
+  auto lines = output("print selection\n");
+  EXPECT_TRUE(has(lines, "a: vertices 0; faces 1 [1]"));
+  EXPECT_TRUE(has(lines, "b: vertices 0; faces 2 [0 1]"));
+  EXPECT_TRUE(has(lines, "c: vertices 0; faces 2 [0 1]"));
+  EXPECT_EQ(ran("Select Inverse"), "ran");
+  EXPECT_EQ(selected(), "a") << "b and c had every face selected by the first inverse";
+  EXPECT_TRUE(has(output("print selection\n"), "a: vertices 0; faces 1 [0]"));
 }
 
 }  // namespace
